The squeezed-film cases for mechanical connections look almost only at the force on the second end. The reaction on the first end is compared for a single annular call, and the two middle force entries are not checked for the films or the contact law. A wrong sign or a stray write there would go unnoticed.

Please have each film and contact force case cover all four entries, and have a failing film case say which inputs it used. Also cover a film at rest, and the spring and damper with the ends' motion exchanged. Existing expected values and tolerances must stay.

A connection call fills a force array of four entries. The spring-damper case shows the full contract: `f[3]` holds the force on the second end, `f[0]` holds its negative, and `f[1]` and `f[2]` must still hold the sentinel -7.0 afterwards. The film cases mostly drop this information, because they write `film_force(...)[3]` inside `EXPECT_NEAR` and discard the other three entries in the same expression.

In the annular test only the first call, with gap 1e-5 and gap rate 1e-4, keeps the array and compares `f[0]` with `-f[3]`. The other five calls go through different conditions: closing below the clamp gap, closing with the exponential ramp, two openings at tiny gaps, and an opening held at the vapour pressure. The circular film and the film with shared data have no check of the first end at all. If one of those paths set the reaction separately and got it wrong, these tests would still pass.

Take the closing film at gap 3e-7 and rate -1e-3. The present check reads 3348081.842468351 from `f[3]` and stops there. If the first end received +3348081.842468351 instead of the negative, or kept -7.0, the test would still pass. With all four entries checked, the same input demands `f[0]` equal to `-f[3]` and -7.0 in both middle entries, so either mistake fails.

I want one helper, `expect_film`, that makes the film call and checks the whole array. The alternative is to keep the array in a local variable at every call and repeat three more expectations. With ten film calls in the two tests, that would bury the numbers that distinguish the cases, and the next case could easily forget one of the checks. With the helper, a case is one line holding the model, the gap, the gap rate, the expected force and the tolerance.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the case. I therefore put a `SCOPED_TRACE` with the model number, `h` and `hdot` at its top. Those three values identify a call within its test, and googletest also prints the values it compared.

The first annular call starts the film at position 0.25 and moves the first end at -0.5, so it checks that only relative motion matters. That must not be lost, so the helper takes an optional `x0` and `v0` and passes them on to `film_force`. They come last and default to zero, which keeps the other calls short. The tolerances remain separate arguments because they range from 1e-15 for the vapour-pressure limit to 1e-3 for the large ramped force, and a single common tolerance would loosen some checks.

The reaction is compared with `-f[3]` and not with the negated expected value. The existing annular check already does this, and it separates two questions: whether the force has the right size, and whether the two ends balance. `EXPECT_DOUBLE_EQ` is strict enough for the balance. For the circular film the balance is an inference, since no present check states it, but a connection force that did not balance would be a defect, and that path probably shares its final assignment with the annular one.

A film at rest is the simplest input and is missing today. With a gap rate of zero the viscous term vanishes whichever way the routine classifies the motion, so only the pressure load remains. For the annular film that is 130.81725519920363 N at a gap of 1e-5. For the circular film at 1e-4 it is 31.4159265358979 N, the same load that the clamped closing case expects. The shared data uses the same two pressures and radii as the annular test, so its resting load is again 130.81725519920363 N. These cases isolate the pressure part: if one of them fails, the viscosity is not the reason.

The other two laws need less. The contact case already compares both ends but ignores the middle entries, both under load and in the loop over separations 0.005 and 0.01, so I add the sentinel checks there and print `sep` in the loop as its neighbours do. The spring and damper is checked in one direction only: displacements 0.3 and 0.1 with velocities 2.0 and 0.5 give 215.0 at the second end. Exchanging the ends' motion gives 1000 x -0.2 + 10 x -1.5, which is -215.0 at the second end and 215.0 at the first. A law that dropped the sign of either difference would pass today and fail then.

Nothing outside the tests has to change. The expected forces and tolerances of the present cases carry over number for number, and the comments that explain their derivation remain true. I keep `film_force` as it is, because the helper builds on it and the input-error cases probably still need a plain call that makes no comparison. What remains to confirm is that the routine as it stands satisfies the added reaction and sentinel checks along each film path, which a run of these tests settles.

@@ -25,6 +25,18 @@
     return connect(id, {x0, 0, 0, x0 + h}, {v0, 0, 0, v0 + hdot});
 }
 
+// Checks one film call on all four entries: want_N within tol_N on the second
+// end, the opposite force on the first end, and the sentinels in between.
+void expect_film(int32_t id, double h, double hdot, double want_N, double tol_N, double x0 = 0.0, double v0 = 0.0)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << id << ", h = " << h << ", hdot = " << hdot);
+    const auto f = film_force(id, h, hdot, x0, v0);
+    EXPECT_NEAR(f[3], want_N, tol_N);
+    EXPECT_DOUBLE_EQ(f[0], -f[3]);
+    EXPECT_EQ(f[1], -7.0);
+    EXPECT_EQ(f[2], -7.0);
+}
+
 TEST(MechanicalConnection, SpringDamperAndContact)
 {
     allocate_models(2);
@@ -37,13 +49,24 @@
     EXPECT_EQ(f[1], -7.0);
     EXPECT_EQ(f[2], -7.0);
 
+    // The motion of the two ends exchanged: both forces change sign.
+    f = connect(1, {0.1, 0, 0, 0.3}, {0.5, 0, 0, 2.0});
+    EXPECT_DOUBLE_EQ(f[3], -215.0);
+    EXPECT_DOUBLE_EQ(f[0], 215.0);
+    EXPECT_EQ(f[1], -7.0);
+    EXPECT_EQ(f[2], -7.0);
+
     f = connect(2, {0.05, 0, 0, 0.02}, {9.0, 0, 0, 0.0});
     EXPECT_DOUBLE_EQ(f[3], 1000.0);  // 5e4 x (0.03 - 0.01); velocities play no part
     EXPECT_DOUBLE_EQ(f[0], -1000.0);
+    EXPECT_EQ(f[1], -7.0);
+    EXPECT_EQ(f[2], -7.0);
     for (double sep : {0.005, 0.01}) {  // inside the gap, and exactly at it
         f = connect(2, {sep, 0, 0, 0.0}, {0, 0, 0, 0});
         EXPECT_EQ(f[3], 0.0) << sep;
         EXPECT_EQ(f[0], 0.0) << sep;
+        EXPECT_EQ(f[1], -7.0) << sep;
+        EXPECT_EQ(f[2], -7.0) << sep;
     }
 }
 
@@ -57,26 +80,27 @@
     load_model(1, {3, 0}, {0.01, 0.02, 2.0e5, 1.0e5, 0.01, 100.0});
     const double pressure_N = 130.81725519920363;
 
+    // At rest: the pressure load alone.
+    expect_film(1, 1e-5, 0.0, pressure_N, 1e-10);
+
     // Opening, h = 1e-5, hdot = 1e-4: pressure + visc x 0.01 x 1e-4 / 1e-15.
-    auto f = film_force(1, 1e-5, 1e-4, 0.25, -0.5);
-    EXPECT_NEAR(f[3], 35.82752728817141, 1e-9);
-    EXPECT_DOUBLE_EQ(f[0], -f[3]);
+    expect_film(1, 1e-5, 1e-4, 35.82752728817141, 1e-9, 0.25, -0.5);
 
     // Closing below the clamp gap (h = 1e-8): no viscous term at all.
-    EXPECT_NEAR(film_force(1, 1e-8, -5.0)[3], pressure_N, 1e-10);
+    expect_film(1, 1e-8, -5.0, pressure_N, 1e-10);
 
     // Closing at h = 3e-7: ramp 1 - exp(-0.1) = 0.09516258196404048 on the
     // viscous term with the unclamped gap.
-    EXPECT_NEAR(film_force(1, 3e-7, -1e-3)[3], 3348081.842468351, 1e-3);
+    expect_film(1, 3e-7, -1e-3, 3348081.842468351, 1e-3);
 
     // Opening at h = 1e-8: no clamp, the gap stays 1e-8 (not 1.5e-7):
     // 130.81725519920363 + visc x 0.01 x 1e-14 / 1e-24 = 130.8172552 - 9.497.
     const double visc = 3.0 * 3.14159265358979 * 9e-8 * (0.3880141871111484 - 0.5);
-    EXPECT_NEAR(film_force(1, 1e-8, 1e-14)[3], pressure_N + visc * 0.01 * 1e-14 / 1e-24, 1e-9);
+    expect_film(1, 1e-8, 1e-14, pressure_N + visc * 0.01 * 1e-14 / 1e-24, 1e-9);
     // Opening from h = 0 works with the gap 1e-9.
-    EXPECT_NEAR(film_force(1, 0.0, 1e-22)[3], pressure_N + visc * 0.01 * 1e-22 / 1e-27, 1e-9);
+    expect_film(1, 0.0, 1e-22, pressure_N + visc * 0.01 * 1e-22 / 1e-27, 1e-9);
     // A fast opening is held at area x vapour pressure = pi 3e-4 x 100.
-    EXPECT_NEAR(film_force(1, 1e-6, 1.0)[3], 0.0942477796076937, 1e-15);
+    expect_film(1, 1e-6, 1.0, 0.0942477796076937, 1e-15);
 }
 
 TEST(MechanicalConnection, CircularFilmAndSharedFilmData)
@@ -84,17 +108,21 @@
     allocate_models(2);
     load_model(1, {3, 0}, {0.0, 0.01, 7.0e5, 1.0e5, 0.01, 100.0});
     // area pi 1e-4; 1e5 area - 1.5 pi 1e-8 0.01 1e-3 / 1e-12 = 31.4159265358979 - 0.4712388980384685
-    EXPECT_NEAR(film_force(1, 1e-4, 1e-3)[3], 30.944687637859435, 1e-11);
+    expect_film(1, 1e-4, 1e-3, 30.944687637859435, 1e-11);
+    // At rest: 1e5 area alone.
+    expect_film(1, 1e-4, 0.0, 31.4159265358979, 1e-11);
     // A large opening rate: held at pi 1e-4 x 100.
-    EXPECT_NEAR(film_force(1, 1e-4, 10.0)[3], 0.0314159265358979, 1e-15);
+    expect_film(1, 1e-4, 10.0, 0.0314159265358979, 1e-15);
     // Closing below the clamp gap: no ramp on the circular film, hd = 0.
-    EXPECT_NEAR(film_force(1, 1e-8, -1.0)[3], 31.4159265358979, 1e-11);
+    expect_film(1, 1e-8, -1.0, 31.4159265358979, 1e-11);
 
     // Data from the shared block: always 2e5, 1e5, 0.003, 100, whatever the
     // real parameters beyond the radii say.
     load_model(2, {3, 1}, {0.01, 0.02, 9e9, 9e9, 9e9, 9e9});
     // 130.81725519920363 + 3 pi 9e-8 (a - 0.5) 0.003 1e-4 / 1e-15
-    EXPECT_NEAR(film_force(2, 1e-5, 1e-4)[3], 102.32033682589396, 1e-9);
+    expect_film(2, 1e-5, 1e-4, 102.32033682589396, 1e-9);
+    // At rest: the shared pressures alone.
+    expect_film(2, 1e-5, 0.0, 130.81725519920363, 1e-10);
 }
 
 TEST(MechanicalConnection, InputErrorsStopTheRun)
